Simplify the scope timer tests. The test of the logged line takes the message apart with index arithmetic inside its loop, and repeats the timer's name and separator in several forms. The tests that place a start each work out "now minus an offset" at the call, and integer counts are checked against a range with two separate assertions. This buries what each case is about. The cases should read as a start, an expected range and a unit, with every present check still made just as strictly and a failing range check still showing the count and its limits.

The test of the logged line does three jobs in one loop body: it creates a timer with a chosen start, finds the line that the timer logs, and takes the message apart. The third job takes up most of the body. It builds a `prefix`, asserts that the message starts with it, finds the last blank, cuts out the unit, and computes the length of the count as `blank - prefix.size()`. None of that arithmetic is about a particular case, yet a reader has to work through it to reach the four expectations that matter.

The same loop writes the name `Params Vst : Read` three times, once for the timer, once for the search and once for `prefix`, and the last two also carry the separator. If someone changes one and misses another, the test fails for a reason unrelated to `CTiming`. One `name` constant removes that risk, because both the search text and the expected name follow from it. The exception test also repeats its long name, so I give it the same treatment.

`PlacedTiming` currently takes an absolute `startTicks`, but every use passes `CTiming::NowTicks()` minus or plus something. What the test means is how long ago the timer started. I therefore let the constructor take `ticksAgo` and subtract it from `NowTicks()` itself. A negative value then means a start that is still to come, which matches how the backwards clock case already stores its offset. The table field takes the same name, so the table and the constructor describe the same quantity.

Reading the clock inside the constructor body moves that reading slightly later than today, when it happens while the arguments are evaluated. This is harmless: `mStart` is still set exactly the given distance before the reading, and any later reading of a steadily advancing clock is at least that far from it. The lower limits of the positive cases hold for the same reason as before, and the time allowed for a slow machine is, if anything, marginally greater.

For the message I want a small parser that returns name, count and unit, rather than a helper that performs all the assertions. With assertions inside a void helper, a fatal failure would return only from the helper, and the loop would carry on with the next case. A function that returns the parts leaves the assertions in the test body, where `ASSERT_EQ` still ends the test and failures still point at the line that states the expectation.

The parser has to split at the last `" : "`, not the first, because the name itself contains that separator. Take the message `Params Vst : Read : 12 ms`. Today `prefix` has 20 characters, the last blank is at index 22, and the count is the two characters `12`. With the parser, the last separator is at index 17, so the name is `Params Vst : Read`, the count starts at index 20 and is again `12`, and the unit is `ms`. Splitting at the first separator would give the name `Params Vst` and try to read a number from `Read : 12`, which throws.

Comparing the parsed name for equality is at least as strict as the present prefix check. A message with something in front of the name fails in both forms. A message such as `Params Vst : Read : 12 : 5 ms` passes the present prefix check and yields 12 for the count, whereas the parsed name would be `Params Vst : Read : 12` and fail. The documented format is name, separator, count, blank, unit, so a correct line is unaffected. If there is no separator at all, the parser returns the whole message as the name, and the name assertion then reports it instead of an index calculation going wrong.

The range checks are the other repeated pattern. I could keep pairs of `EXPECT_GE` and `EXPECT_LE`, but the elapsed test shows their cost: for `ms` and `future` it calls `GetElapsed()` separately for each limit, so the two assertions look at two different readings. A predicate that returns `testing::AssertionResult` takes one reading, checks both limits, and prints the value with the range when it fails. A plain `bool` would lose the numbers, which are the most useful part of such a failure.

The limits are inclusive in the predicate, so one case needs care. The microsecond check now requires the count to be at least 25 and strictly below `25 + 100000`. For integers that is the same as an upper limit of `25 + 99999`, or 100024. Passing `25 + 100000` unchanged would admit one more value, so I do not do that. The start there is 259 ticks ago, which truncates to 25 whole microseconds when no further time passes.

The negative span keeps its meaning as well. A start `10 * kTicksPerMs + 9999` ticks ahead is 109999 ticks away, and truncation towards zero gives -10 at first and -9 once a little over a millisecond has passed. Rounding down would give -11 and fail the lower limit. The offset is simply negated for the constructor, and the accepted range stays -10 to -9.

Since ticks per millisecond already have a constant, I also name the ten ticks per microsecond. The bare `10` in `1234 * 10 + 5` and `25 * 10 + 9` is easy to take for part of the test value, and the named factor makes the leftover 5 and 9 ticks stand out as the part that must be truncated away.

No new test case is needed, because the aim is to state the existing ones more clearly. What has to remain pinned down is one matching line per timer, the category and level text, the name, the unit, and the count within its limits, including the count cut to 32 bits and the negative one. The calibration test compares floating-point values with strict limits, so the integer predicate does not suit it and I leave it alone.

@@ -13,31 +13,62 @@
 
 namespace {
 
-// A timer whose start the test places.
+// A timer that started the given number of ticks ago; a negative number is a start still to come.
 class PlacedTiming : public CTiming {
 public:
-    PlacedTiming(const std::string& name, bool milliseconds, int64_t startTicks) : CTiming(name, milliseconds)
+    PlacedTiming(const std::string& name, bool milliseconds, int64_t ticksAgo) : CTiming(name, milliseconds)
     {
-        mStart = startTicks;
+        mStart = NowTicks() - ticksAgo;
     }
 };
 
 constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kTicksPerMicro = 10;
+
+// The parts of a logged message "<name> : <count> <unit>".
+struct LoggedTiming {
+    std::string name;
+    int64_t count;
+    std::string unit;
+};
+
+// Splits at the last separator, as the name may hold " : " itself. Without any separator the
+// whole message is the name.
+LoggedTiming ParseMessage(const std::string& message)
+{
+    const std::string separator = " : ";
+    const size_t nameEnd = message.rfind(separator);
+    if (nameEnd == std::string::npos)
+        return {message, 0, ""};
+    const size_t countStart = nameEnd + separator.size();
+    const size_t blank = message.rfind(' ');
+    const int64_t count = std::stoll(message.substr(countStart, blank - countStart));
+    return {message.substr(0, nameEnd), count, message.substr(blank + 1)};
+}
+
+// Both limits belong to the range.
+testing::AssertionResult IsWithin(int64_t count, int64_t lowest, int64_t highest)
+{
+    if (count >= lowest && count <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " is not within " << lowest << " to " << highest;
+}
 
 } // namespace
 
 TEST(CTiming, LogsNameCountAndUnit)
 {
     LogCapture log;
+    const std::string name = "Params Vst : Read";
     struct Case {
         bool milliseconds;
-        int64_t startOffsetTicks; // before now
+        int64_t ticksAgo; // the start, before now
         const char* unit;
         int64_t lowest, highest; // the count logged; time passes while the case runs
     };
     const Case cases[] = {
         {true, 12 * kTicksPerMs + 5000, "ms", 12, 20},
-        {false, 1234 * 10 + 5, "micros", 1234, 1234 + 200000},
+        {false, 1234 * kTicksPerMicro + 5, "micros", 1234, 1234 + 200000},
         // More than 2^31 units: the line shows the count cut to 32 bits.
         {true, ((int64_t(1) << 31) + 3) * kTicksPerMs, "ms", -2147483645, -2147483637},
         // A clock step backwards gives a negative count, truncated towards zero.
@@ -46,20 +77,17 @@
     for (const Case& c : cases) {
         log.Clear();
         {
-            PlacedTiming timing("Params Vst : Read", c.milliseconds, CTiming::NowTicks() - c.startOffsetTicks);
+            PlacedTiming timing(name, c.milliseconds, c.ticksAgo);
             EXPECT_EQ(c.unit, timing.GetUnitName());
         }
-        const auto lines = log.Matching("Params Vst : Read : ");
+        const auto lines = log.Matching(name + " : ");
         ASSERT_EQ(1u, lines.size()) << c.lowest;
         EXPECT_NE(std::string::npos, lines[0].find("| timing          | notice | ")) << lines[0];
         const std::string message = LogCapture::Message(lines[0]);
-        const std::string prefix = "Params Vst : Read : ";
-        ASSERT_EQ(0u, message.find(prefix)) << message;
-        const size_t blank = message.rfind(' ');
-        EXPECT_EQ(c.unit, message.substr(blank + 1)) << message;
-        const int64_t count = std::stoll(message.substr(prefix.size(), blank - prefix.size()));
-        EXPECT_GE(count, c.lowest) << message;
-        EXPECT_LE(count, c.highest) << message;
+        const LoggedTiming logged = ParseMessage(message);
+        ASSERT_EQ(name, logged.name) << message;
+        EXPECT_EQ(c.unit, logged.unit) << message;
+        EXPECT_TRUE(IsWithin(logged.count, c.lowest, c.highest)) << message;
     }
 }
 
@@ -67,30 +95,27 @@
 {
     LogCapture log("");
     const int64_t big = (int64_t(1) << 31) + 100;
-    PlacedTiming ms("a", true, CTiming::NowTicks() - big * kTicksPerMs);
-    EXPECT_GE(ms.GetElapsed(), big);
-    EXPECT_LE(ms.GetElapsed(), big + 1000);
+    PlacedTiming ms("a", true, big * kTicksPerMs);
+    EXPECT_TRUE(IsWithin(ms.GetElapsed(), big, big + 1000));
 
-    PlacedTiming micros("b", false, CTiming::NowTicks() - 25 * 10 - 9);
-    const int64_t count = micros.GetElapsed();
-    EXPECT_GE(count, 25);
-    EXPECT_LT(count, 25 + 100000);
+    PlacedTiming micros("b", false, 25 * kTicksPerMicro + 9);
+    EXPECT_TRUE(IsWithin(micros.GetElapsed(), 25, 25 + 99999));
 
     // Truncation towards zero for a negative span.
-    PlacedTiming future("c", true, CTiming::NowTicks() + 10 * kTicksPerMs + 9999);
-    EXPECT_LE(future.GetElapsed(), -9);
-    EXPECT_GE(future.GetElapsed(), -10);
+    PlacedTiming future("c", true, -10 * kTicksPerMs - 9999);
+    EXPECT_TRUE(IsWithin(future.GetElapsed(), -10, -9));
 }
 
 TEST(CTiming, LogsWhenLeftByAnExceptionAndIsSilentWithoutItsCategory)
 {
     {
         LogCapture log;
+        const std::string name = "Build Array main - parent : root";
         try {
-            CTiming timing("Build Array main - parent : root");
+            CTiming timing(name);
             throw std::runtime_error("layout broken");
         } catch (const std::runtime_error&) {}
-        EXPECT_EQ(1u, log.Count("Build Array main - parent : root : "));
+        EXPECT_EQ(1u, log.Count(name + " : "));
     }
     LogCapture silent("description debug\n");
     {
